Moving samples to new bytes gets slower the more runs the table holds. Each valid `MoveSamples` call copies the whole run list and rebuilds the list of sync runs, even when it moves one sample whose run is neither split nor joined. Writing a movie file moves samples piece by piece, so a long video track with a run per frame costs quadratic time. A move that leaves the division into runs as it was should cost work only in proportion to the runs moved, apart from finding them. The resulting runs and sync lookups must stay exactly the same.

`MoveSamples` has two phases. The first splits runs at both ends of the range, then gives the runs from `from` to `end` their new source and offset, which is proportional to what is moved. The second reserves a new vector as large as `runs_`, pushes or merges every run of the table into it, moves it back and calls `IndexSyncRuns`. That phase costs the same whether one run or all of them have moved.

This matters because of how the function is used. The movie file writer calls `MoveSamples` with a first sample, a count and an offset, probably once for each piece it places in the file. Compressed video frames nearly always differ in size, so each frame is its own run. With 100,000 such frames moved one at a time, the present code handles 100,000 runs per call, or 10 billion run copies in total, plus as many flag checks for the sync list.

Most of that work cannot find anything. Appending joins runs where it can, and the joining pass leaves no adjacent pair that could still be joined, so the table is fully joined when the function is entered. Only pairs touching a moved or split run can have changed. It is therefore enough to run the same left-to-right joining over a small window, in place, and to erase the slots that joining frees.

One neighbour on each side is almost enough, but the 32-bit limit on a run's count needs care. Two adjacent runs may have stayed apart only because their counts together exceed that limit. If a split shortens one of them, the pair may now fit, and the full pass would join them. The shortened run is the direct neighbour of the moved range, so its other neighbour is one step further out. I take two runs on each side, which keeps the result identical to the full pass. Beyond the window nothing new can join, because a run that grows only becomes harder to join.

The sync list holds run positions, so it stays valid as long as no run is split or joined; a move never changes flags. Comparing the number of runs at entry and exit is not a sufficient test. Take a sync run of samples 0 to 3 followed by two non-sync runs that are alike but lie apart, and move everything from sample 2 on. One split and one join leave three runs again, yet the sync positions go from 0 alone to 0 and 1. With the old list, a search backwards from a later sample would stop at sample 1 instead of 3. So I record splits and joins separately and rebuild when either happened.

A small example shows both paths. One run of 8 samples of 4 bytes lies at offset 1000, and samples 3 and 4 move to offset 500. Present and new code both end with runs of 3, 2 and 3 samples at offsets 1000, 500 and 1020, and both rebuild the sync list because of the splits. Moving the two samples back to 1012 in the first source joins everything into one run of 8 again. In the 100,000-frame case, moving one whole run that joins nothing now means at most four comparisons, no allocation and no rebuild.

I considered keeping the full pass and only skipping the rebuild, but the copy into a new vector would remain and so would the quadratic cost. A move that does split or join still shifts the later runs and rebuilds the sync list. I accept that, since updating the positions piecemeal would add code for the less common case.

Tests should compare run counts, offsets and sync lookups after moves at the start, middle and end of a table, including a move of all samples. The case with one split and one join deserves its own test, because it is the one a plain size comparison would get wrong. Moving a middle part away and back should restore the original run count.

@@ -4,7 +4,8 @@
  * extends the last run or starts another, and lookups by index or decode time binary-search the
  * runs, which stay ordered by first sample and start time. Queries by presentation time use
  * separate lists, built on first use and again after samples are added. Reads go through one
- * bounds check, and moving samples only rewrites where their bytes are found.
+ * bounds check. Moving samples only rewrites where their bytes are found: it compares just the
+ * moved runs and their neighbours, and lists the sync runs anew only after a split or a join.
  */
 #include "quicktime/movie/sample_table.h"
 
@@ -376,7 +377,8 @@
 
 // Makes a run begin at `index` and answers its position, or runs_.size() past the end. Splitting a
 // run with first 10 and count 8 at 13 leaves 3 samples in it and puts 5 in a new one. The
-// insertion shifts later runs, so syncRuns_ is out of date until IndexSyncRuns is called.
+// insertion shifts later runs, so syncRuns_ is out of date until IndexSyncRuns is called. Without a
+// split the number of runs stays the same, which is how MoveSamples tells the two cases apart.
 std::size_t SampleTable::SplitAt(std::uint64_t index) {
     if (index >= count_) return runs_.size();
     const std::size_t run = RunOf(static_cast<std::size_t>(index));
@@ -405,6 +407,7 @@
 void SampleTable::MoveSamples(std::size_t first, std::size_t n, const DataSourceRef& to,
                               std::uint64_t offset) {
     if (n == 0 || first >= count_ || n > count_ - first) return;
+    const std::size_t runsBefore = runs_.size();
     const std::size_t from = SplitAt(first);
     // The start is split first: a later split inserts behind it, so `from` stays valid.
     const std::size_t end = SplitAt(first + n);
@@ -414,17 +417,25 @@
         runs_[i].offset = offset;
         offset += std::uint64_t(runs_[i].count) * runs_[i].size;
     }
-    // Runs that now continue each other join again.
-    std::vector<Run> joined;
-    joined.reserve(runs_.size());
-    for (const Run& r : runs_) {
-        if (!joined.empty() && joined.back().Continues(r))
-            joined.back().count += r.count;
-        else
-            joined.push_back(r);
-    }
-    runs_ = std::move(joined);
+    const bool split = runs_.size() != runsBefore;
+    // Runs that now continue each other join again. The rest of the table is joined already, so
+    // only the moved runs and two on each side are compared. The second one matters when a split
+    // has shortened the first: their counts together may now fit in 32 bits.
+    const std::size_t low = from > 2 ? from - 2 : 0;
+    const std::size_t high = std::min(end + 2, runs_.size());
+    std::size_t last = low;  // the last run kept so far
+    for (std::size_t i = low + 1; i < high; ++i) {
+        if (runs_[last].Continues(runs_[i]))
+            runs_[last].count += runs_[i].count;
+        else if (++last != i)
+            runs_[last] = runs_[i];
+    }
+    const bool joined = last + 1 != high;
+    if (joined)
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                    runs_.begin() + static_cast<std::ptrdiff_t>(high));
     // Splitting and joining renumber the runs, so the sync positions must be rebuilt before
-    // SyncSampleAtOrBefore uses them.
-    IndexSyncRuns();
-}
+    // SyncSampleAtOrBefore uses them. The final number of runs alone would not tell, since a split
+    // and a join cancel out in it.
+    if (split || joined) IndexSyncRuns();
+}
